The tests of batched node reads never exercise `measure_nodes_at`, although callers rely on it to weigh many contents without copying them. A wrong byte length, sizes given to the wrong node or a content left in the answer would go unnoticed. Please cover it by checking its answers against the nodes read by id, for short lists and for lists longer than one batch, including a rowid that has no node and a content with multi-byte characters. The existing test of reads by row should also check the scope level, which `read_nodes_at` promises but which nothing compares today.

The header declares three batched reads: `read_nodes`, `read_nodes_at` and `measure_nodes_at`. The test of reads by row collects the rowid of every created node, calls `read_nodes_at`, and compares id, name, type and content with the same nodes read by id. Nothing does the same for `measure_nodes_at`. The opening comment likewise speaks only of id lists checked against reading the nodes one by one.

The gap matters because `measure_nodes_at` has a contract of its own. It promises the node without its content, the content's length in bytes, and whatever the caller's `measure` function answers for that content. A mistake in any of these would not crash anything. It would only make a caller weigh a node wrongly, and that is hard to trace back to this read. The smaller gap is in the existing test: `read_nodes_at` is documented to fill the scope level, yet the comparisons go straight from type to content. A read that left `scope_level` empty would pass today.

I take `read_nodes` as the reference for the measured read, as the by-row test already does. Hard-coded sizes would be an alternative, but they would tie the test to the fixture's texts, while comparing with `whole.content` states the contract directly. I run the same `measure` function over the content read by id and expect the same `Sizes`, so the test needs no knowledge of the real text units, which belong to other code.

The choice of `measure` decides how much the test can catch. If it answered lengths only, two nodes whose contents are equally long would give identical sizes, and swapping their answers would go unseen. I therefore put a `std::hash` of the text in the first slot, the byte length in the second and the byte length plus one in the third. The hash tells the contents apart for practical purposes, and the two lengths always differ, so exchanged slots show as well. These are not meaningful sizes, and a comment says so. `Sizes` holds `std::size_t` values, so the hash fits without conversion.

Plain ASCII contents cannot tell a byte length from a character count. I add one node whose content is "café crème", written with byte escapes so that the source encoding plays no part. It has 10 characters and 12 bytes, so `content_bytes` must be 12, and the second and third sizes must be 12 and 13. For a fixture content such as "content 0", the corresponding values are 9, 9 and 10. I insert the new node at the front of `ids`, so every non-empty list asks for it. It is also a domain-level spec, which gives the type and scope level comparisons a node that differs from the fixture's project-level rules.

The list lengths follow the existing by-row test: none, one, three, one more than `kBatchSize`, and all ids. Each list also carries the rowid -42, which names no row, so the answer must hold exactly `count` entries and must not contain -42. The empty case therefore still sends one rowid and expects an empty map. The header calls these "the same nodes" as those of `read_nodes_at`, so I expect a missing row to be left out here too.

Both tests need the rowids, so the lookup moves from the by-row test into the fixture as `rows_of_ids`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and stores -1 for a node without a row. The test still fails in that case, but it carries on to the comparisons instead of stopping at the lookup. The `GraphTest` helpers `node` and `count` work in the same manner. The query and the order of the rowids stay the same, so the by-row test asks for what it asks for now.

In the by-row test I add the `scope_level` comparison next to the one for type and leave the others as they are. The opening comment gains a sentence on the reads by row, and the includes gain `<functional>` and `<string_view>` for the measuring function. Only test code is involved, so no caller of these reads notices anything.

@@ -1,11 +1,14 @@
 // Batched node reads for id lists of every length around the statement shapes they use (powers
 // of two, up to one batch and past it), with missing ids, repeated ids and another project's
-// nodes, checked against reading the nodes one by one.
+// nodes, checked against reading the nodes one by one. The reads by row, whole and measured,
+// are checked against the reads by id.
 #include "context_engine/node_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/graph_fixture.h"
@@ -22,6 +25,17 @@
                          "content " + std::to_string(i))
                         .id);
     }
+  }
+
+  // The rowid of each node of `ids`, in their order; fails the test when one has no row.
+  std::vector<int64_t> rows_of_ids() {
+    std::vector<int64_t> rows;
+    for (const auto& id : ids) {
+      auto row = conn.query_optional_int64("SELECT rowid FROM context_node WHERE id = ?1", id);
+      EXPECT_TRUE(row && *row) << id;
+      rows.push_back(row && *row ? **row : -1);
+    }
+    return rows;
   }
 
   std::vector<std::string> ids;
@@ -65,12 +79,7 @@
 }
 
 TEST_F(NodeBatchReadTest, ReadsByRowAnswerWhatAHookHandsOverOfTheNodesReadById) {
-  std::vector<int64_t> rows;
-  for (const auto& id : ids) {
-    auto row = conn.query_optional_int64("SELECT rowid FROM context_node WHERE id = ?1", id);
-    ASSERT_TRUE(row && *row) << id;
-    rows.push_back(**row);
-  }
+  const auto rows = rows_of_ids();
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, kBatchSize + 1, ids.size()}) {
     SCOPED_TRACE(count);
     std::vector<int64_t> asked(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
@@ -88,7 +97,41 @@
       EXPECT_EQ(found->second.id, ids[i]);
       EXPECT_EQ(found->second.name, whole.name);
       EXPECT_EQ(found->second.type, whole.type);
+      EXPECT_EQ(found->second.scope_level, whole.scope_level);
       EXPECT_EQ(found->second.content, whole.content);
+    }
+  }
+}
+
+TEST_F(NodeBatchReadTest, MeasuresByRowAnswerTheSizesOfTheContentsReadByIdWithoutTheContents) {
+  // First, so that every list but the empty one asks for it: a content of more bytes than characters.
+  ids.insert(ids.begin(), node("accents", "p1", "domain", "menu", "spec", "caf\xc3\xa9 cr\xc3\xa8me").id);
+  const auto rows = rows_of_ids();
+  // No real sizes: the hash tells the contents apart, the lengths tell the places apart.
+  const auto measure = [](std::string_view text) {
+    return Sizes{std::hash<std::string_view>{}(text), text.size(), text.size() + 1};
+  };
+  auto by_id = read_nodes(conn, ids);
+  ASSERT_TRUE(by_id) << by_id.error();
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, kBatchSize + 1, ids.size()}) {
+    SCOPED_TRACE(count);
+    std::vector<int64_t> asked(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+    asked.push_back(-42);  // no row
+    auto measured = measure_nodes_at(conn, asked, measure);
+    ASSERT_TRUE(measured) << measured.error();
+    EXPECT_EQ(measured->size(), count);
+    EXPECT_FALSE(measured->contains(-42));
+    for (std::size_t i = 0; i < count; ++i) {
+      auto found = measured->find(rows[i]);
+      ASSERT_NE(found, measured->end()) << ids[i];
+      const auto& whole = by_id->at(ids[i]);
+      EXPECT_EQ(found->second.node.id, ids[i]);
+      EXPECT_EQ(found->second.node.name, whole.name);
+      EXPECT_EQ(found->second.node.type, whole.type);
+      EXPECT_EQ(found->second.node.scope_level, whole.scope_level);
+      EXPECT_TRUE(found->second.node.content.empty());
+      EXPECT_EQ(found->second.content_bytes, whole.content.size());
+      EXPECT_EQ(found->second.sizes, measure(whole.content));
     }
   }
 }
